In the headlines viewer, a source loses its unread mark only when it is shown, so a reader who wants to skip a busy host has to open its sources one after another. The sources tree should offer a context menu that marks the clicked row as read, including the users below it if it is a host, and another choice that marks all listed sources as read. A choice with nothing unread should be disabled. Right-clicking a row must no longer open it, as that would mark it read before the menu appears.

The only place in these lines where unread headlines are forgotten is `SourceShown`. It works out `CurrentSource` from the row, removes every entry of `Account().UnreadHeadlines()` whose bare JID equals that source, and takes the bold font off that one row. It also sets the window caption, so it is tied to a source being put on show. The viewer has no way to say that a source is read without displaying it, and no way to say it for several sources together.

Take an unread list of `beta/feed`, `desk@alpha/one`, `desk@alpha/two` and `sport@alpha/one`. Showing the `desk` row under the host `alpha` makes `CurrentSource` equal to `desk@alpha`. Both `desk@alpha` entries go, while `beta/feed` and `sport@alpha/one` stay. To clear the rest, the reader must show `sport` and then `beta` as well. The work grows with the number of sources, even when the reader has no interest in any of them.

I want two choices on the tree: one for the clicked row and one for everything listed. A host row should stand for itself and its users, because a host is the natural unit to skip. With the list above, choosing the first item on `alpha` should leave just `beta/feed`, and the second item should leave nothing, provided that all three sources have headlines in the tree.

The removal has to keep its present meaning, so I move it out of `SourceShown` into `ForgetUnread`, which takes a set of bare JIDs. `SourceShown` passes a set holding only `CurrentSource` and gets the result it gets today: all resources of that one source go. Removing entries does not disturb the order of the rest, which matters because `UnreadSource` uses `std::binary_search` on the same list. The expression that turns a row into `user@host` or `host` moves to `SourceOf`, so the menu and `SourceShown` cannot disagree about it.

`SourceShown` keeps its own `SetBold` call on the row it is given. I could have let it go through `MarkRead`, but that function walks the whole tree to find its rows. `SourceShown` probably also runs when a headline arrives for the source on show, and a walk over every row would be a poor price for clearing one mark that is already at hand. The menu runs once per user action, so there the walk is acceptable.

`SourcesFrom` collects the sources of a row and of its children. It includes a row only if its `Messages` pointer is set, since a host row can exist merely to group its users. If such a host has an unread entry of its own but no headline in the loaded period, the reader has not been offered it as a source. Marking it read silently would hide something, so the entry stays. The same reasoning limits the second choice to listed sources rather than emptying the whole unread list.

Right-clicking needs care. `QAbstractItemView` makes the pressed row current for the right button too, and a change of the current row is probably what leads to `ShowSource`. With a plain `QTreeWidget`, right-clicking `desk` would therefore display it and clear its mark before the menu opens, and the first choice would be pointless on a user row. `SourcesTree` ignores right-button presses and passes all others on. Qt sends the context menu event separately from the press, so the menu still appears.

`SourcesTree` has no `Q_OBJECT`, because it adds no signals or slots, and its meta-object is therefore still that of `QTreeWidget`. `ObjectsView` keeps its declared type and its object name. An event filter on the viewport could swallow the press as well, but it would need either a separate filter object or an override in the form, which means a change to the class declaration. A small local subclass says the same thing more directly.

Some new sources may be waiting to join the tree when the menu is requested, so the handler calls `JoinNewSources` and the choices then cover them. The order matters here: rows joining an expanded host can push the rows below it downwards, and the point would then fall on a different row. The handler therefore looks up the row with `itemAt` first and joins afterwards. Joining inserts rows and should not delete any, so the pointer should remain good for building the menu.

I open the menu with `popup` instead of `exec`. A nested event loop would run while the form might be closed, and returning into a destroyed form is a risk I do not need. The menu deletes itself after hiding. Since the choice is handled later, the handlers hold sets of source names rather than row pointers. If the tree were rebuilt in the meantime, the names would still be valid, and `MarkRead` would match them against the rows that exist then.

Holding the names also settles what happens to arrivals while the menu is open. A source that first appears after the menu has opened is not in the set, so it keeps its unread mark. A further headline from a source that is in the set is marked read along with the others. That fits the existing model, in which the unread list names senders and not single headlines.

Whether a choice is enabled depends on the unread list and not on the font. `UnreadSource` looks for one exact sender, whereas a row covers all resources of a bare JID, so the bold font may not tell the whole story. `AnyUnread` reduces each entry with `BareJid` and looks it up in the set. A click on the empty part of the tree has no row, so the menu then holds just the choice for all sources. With an empty tree, that choice is disabled.

The two items are made with `MakeItem` and have object names, and `TranslateComponents` then runs on the menu with the form's section and font name. They can thus take captions from the language section like other components, and the English texts should remain where a language file has no entry, though I still have to check that fallback. Because the menu is built on request, the form's permanent set of components does not change.

A test should fill the unread list with the four entries above, load headlines for those sources and trigger the first choice on `alpha`. It should then expect only `beta/feed` in the list, no bold user row under `alpha`, and an unchanged `CurrentSource`. A second case should trigger the choice for all sources and check that an unread sender without a row keeps its entry. A third should send a right-button press to a user row and check that the current row stays where it was. The existing calls to `ShowSource` in the tests cover the shared removal.

@@ -18,7 +18,9 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -65,6 +67,22 @@
     std::unique_ptr<TZIMessages> Messages;
 };
 
+// The sources tree. A right press only asks for the context menu: made
+// current by it, the row would be shown, and with that marked read, before
+// the menu opens.
+class SourcesTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::RightButton)
+            QTreeWidget::mousePressEvent(e);
+    }
+};
+
 THeadlineNode* Node(QTreeWidgetItem* item) { return static_cast<THeadlineNode*>(item); }
 
 void SetImage(QTreeWidgetItem* node, int image)
@@ -87,6 +105,76 @@
     // The list is sorted.
     const QStringList& unread = Account().UnreadHeadlines();
     return std::binary_search(unread.begin(), unread.end(), from);
+}
+
+// The source a row stands for: "user@host", or the host alone.
+QString SourceOf(const QTreeWidgetItem* item)
+{
+    return item->parent() ? item->text(0) + u'@' + item->parent()->text(0) : item->text(0);
+}
+
+// The sources of a row and of the rows below it. A host row that only groups its users is not a
+// source itself.
+QSet<QString> SourcesFrom(QTreeWidgetItem* row)
+{
+    QSet<QString> sources;
+    if (Node(row)->Messages)
+        sources.insert(SourceOf(row));
+    for (int i = 0; i < row->childCount(); ++i)
+        sources.unite(SourcesFrom(row->child(i)));
+    return sources;
+}
+
+bool AnyUnread(const QSet<QString>& sources)
+{
+    const QStringList& unread = Account().UnreadHeadlines();
+    return std::any_of(unread.begin(), unread.end(), [&sources](const QString& from) {
+        const QString source(BareJid(from));
+        return sources.contains(source);
+    });
+}
+
+// Takes every resource of the sources off the unread list. Removing entries keeps the list sorted,
+// as UnreadSource needs.
+void ForgetUnread(const QSet<QString>& sources)
+{
+    Account().UnreadHeadlines().removeIf([&sources](const QString& from) {
+        const QString source(BareJid(from));
+        return sources.contains(source);
+    });
+}
+
+// Marks the sources read without showing them.
+void MarkRead(QTreeWidget* tree, const QSet<QString>& sources)
+{
+    ForgetUnread(sources);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->font(0).bold() && sources.contains(SourceOf(*it)))
+            SetBold(*it, false);
+    }
+}
+
+// The context menu of the sources tree; row is null beside the rows. Its items keep the names of
+// their sources, not the rows, which a load may delete while the menu is open.
+void PopUpSourcesMenu(THeadlinesForm* form, QTreeWidgetItem* row, const QPoint& at)
+{
+    QTreeWidget* tree = form->ObjectsView;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("SourcesMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto add = [tree, menu](const char* name, const QString& text, const QSet<QString>& sources) {
+        QAction* item = MakeItem(menu, name, text);
+        item->setEnabled(AnyUnread(sources));
+        QObject::connect(item, &QAction::triggered, tree, [tree, sources] { MarkRead(tree, sources); });
+    };
+    if (row)
+        add("MarkReadItem", QStringLiteral("Mark as read"), SourcesFrom(row));
+    QSet<QString> listed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        listed.unite(SourcesFrom(tree->topLevelItem(i)));
+    add("MarkAllReadItem", QStringLiteral("Mark all as read"), listed);
+    TranslateComponents(menu, form->SectionName(), form->FontName(), form);
+    menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -164,7 +252,7 @@
 
     VSplitter = new QSplitter(Qt::Horizontal, this);
     VSplitter->setObjectName(QStringLiteral("VSplitter"));
-    ObjectsView = new QTreeWidget(VSplitter);
+    ObjectsView = new SourcesTree(VSplitter);
     ObjectsView->setObjectName(QStringLiteral("ObjectsView"));
     ObjectsView->setHeaderHidden(true);
     // LoadPeriod changes the current row while it builds the tree; Loading keeps those changes
@@ -181,6 +269,13 @@
     };
     connect(ObjectsView, &QTreeWidget::itemExpanded, this, [remember](QTreeWidgetItem* n) { remember(n, true); });
     connect(ObjectsView, &QTreeWidget::itemCollapsed, this, [remember](QTreeWidgetItem* n) { remember(n, false); });
+    ObjectsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ObjectsView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The row is looked up first: waiting sources that join may move it away from the point.
+        QTreeWidgetItem* row = ObjectsView->itemAt(at);
+        JoinNewSources();
+        PopUpSourcesMenu(this, row, at);
+    });
     View = new RichView(nullptr, VSplitter);
     View->setObjectName(QStringLiteral("View"));
     View->OnJump = [this](RichViewBase*, const QByteArray& target) {
@@ -467,12 +562,10 @@
 void THeadlinesForm::SourceShown(QTreeWidgetItem* item)
 {
     // 3.
-    CurrentSource = item->parent() ? item->text(0) + u'@' + item->parent()->text(0) : item->text(0);
+    CurrentSource = SourceOf(item);
     // 4.
-    const QString source = CurrentSource;
-    // One view clears every resource of the source. Removing entries keeps the list sorted, as
-    // UnreadSource needs.
-    Account().UnreadHeadlines().removeIf([&source](const QString& from) { return BareJid(from) == source; });
+    // One view clears every resource of the source.
+    ForgetUnread({CurrentSource});
     SetBold(item, false);
     // 5.
     SetCaption(Translate("THeadlinesForm", QStringLiteral("Caption"), QString()) + QStringLiteral(" - ")
